Starting an effect and starting a music track each spell out the same steps: setting the left and right volume on the template, then handing it to the mixer. Keep those steps in one place so the two paths cannot drift apart, with playback unchanged.

audio_PlaySound and audio_PlayMusic hand a template to the mixer in the same way. Each writes one value to both volume_left and volume_right of a bank entry's play_template, then passes that template to mixer_play with audio_mixer. Only the value differs: an effect uses settings.volume as it is, while music uses a volume already computed from the track's factor. Because the sequence is written twice, a later change to how a start sets its volume has to be made in both places, and missing one would make effects and music behave differently.

I move the shared steps into a small static function, play_at_volume, which takes the template and one volume. I don't go further and merge the two play functions, because their loop rules differ. An effect only ever sets looped to 1, and only for SOUND_ELEVATOR_LOOP, whereas music copies looped from BANK_FILES on each start. Those assignments stay with their callers and still run before the template reaches the mixer. The volume calculation also stays in audio_PlayMusic, since effects have no use for a factor.

The function takes the template by reference. Today the volumes are stored in the bank's own template and remain there after the call, and at least one test copies the play_template of SOUND_LAND from the bank. Working on a copy would leave old volumes in the bank, which is a difference I don't want. The comment about rewriting the volume on every play moves to the new function and now speaks of the next start, because it holds for music as well.

With settings.volume at 0.8, SOUND_ENEMY_HURT is started with 0.8 on both sides, before and after. A track with factor 0.45 gets about 0.36 on both sides either way. A test should pin down both volumes in the template after each kind of start, and that SOUND_ELEVATOR_LOOP reaches the mixer with looped set to 1.

@@ -198,17 +198,21 @@
     return 1;
 }
 
+// Starts an instance of a bank template with the same volume on both sides. The volume is
+// rewritten on every play, so a change in settings.volume takes effect on the next start.
+static void play_at_volume(SoundTemplate &play_template, float volume) {
+    play_template.volume_left = volume;
+    play_template.volume_right = volume;
+    mixer_play(audio_mixer, play_template);
+}
+
 void audio_PlaySound(SoundId id) {
     if (!sound_enabled) return;
     AudioBankEntry *entry = audio_sound_entry(id);
     if (!entry) return;
-    // The volume is rewritten on every play, so a change in settings.volume takes effect on the
-    // next effect.
-    entry->play_template.volume_left = settings.volume;
-    entry->play_template.volume_right = settings.volume;
     // The loop flag is set on the elevator template and never cleared there.
     if (id == SOUND_ELEVATOR_LOOP) entry->play_template.looped = 1;
-    mixer_play(audio_mixer, entry->play_template);
+    play_at_volume(entry->play_template, settings.volume);
 }
 
 void audio_PlayMusic(MusicId id, bool replace) {
@@ -223,9 +227,7 @@
         // music.
         const float volume = static_cast<float>(static_cast<double>(settings.volume) * BANK_FILES[index].volume_factor);
         play_template.looped = BANK_FILES[index].looped;
-        play_template.volume_left = volume;
-        play_template.volume_right = volume;
-        mixer_play(audio_mixer, play_template);
+        play_at_volume(play_template, volume);
     }
     // Set even when the id has no track: replacing with MUSIC_NONE stops everything and leaves
     // silence as the current music.
